In the finder window tests, a failed preparation step does not stop the test. If a fixture file cannot be written, or the search does not reach Collected in time, the failure is recorded, but the test carries on and acts on a window that lacks the expected group. The later failures then hide the real cause. The settings redirection also trusts its temporary folder unchecked. Each test should end at the preparation step that failed, and should confirm the group or checked files it is about to act on. What the tests demand of the window itself must stay.

The cause is how the QtTest macros leave a function. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then execute a plain `return`, which leaves only the function they stand in. In `writeId3v1File` and `findGroups` that function is the helper, so the test slot that called it continues with its next statement. The run is still marked as failed, but everything after the failed step works on a state the test never meant to have.

The rename test shows the effect. Suppose `sub/ab-cd.mp3` cannot be written. Today the helper records the failure and returns, and the search then sees only `ab cd.mp3`, which cannot form a group alone. `window.model().index(0, 0)` has no row to refer to, `setData` has nothing to rename, and the test goes on to compare `prompter.questions.size()` with 1. That count is probably 0, so the output gains a second failure that looks like a missing confirmation question. With the new lines, the `QVERIFY` around the second `writeId3v1File` call fails in the slot itself, and the test ends there, before any window exists.

The other example is a search that takes longer than the 10000 ms limit in `findGroups`. At present the helper gives up, and the delete test still calls `setAllChecked(true)` and `deleteChecked()` while the window may be in the middle of its work. With the new lines, `QTest::currentTestFailed()` is true after the helper returns, so the slot returns at once. The only failure reported is then the phase comparison, which is the true one.

For the fixture writer I let the helper return a result. `writeBytes` already returns a bool, so `writeId3v1File` can pass it on, and each call goes inside a `QVERIFY` in the slot. The reported line is then the one that names the file, which is more useful than a line inside a helper used for every fixture. I mark the function `[[nodiscard]]`, because a future call that ignores the result would bring back the same problem, this time without even a recorded failure.

For `findGroups` I do not take the same route. `QTRY_COMPARE_WITH_TIMEOUT` cannot stand in a function that returns bool, because its `return` carries no value. I could poll with `QTest::qWaitFor` and return its result, but that changes how often the phase is sampled. `Phase` also has a `Searching` state, and I would have to check that finer polling never catches a short-lived `Collected` before the search starts. Keeping the present wait and asking `QTest::currentTestFailed()` after the call avoids that question, so the wait behaves exactly as it does now. The comment on the helper states what its callers have to do.

A search that reaches `Collected` is still not proof that the expected group exists. The move test already compares the number of groups with 1, but the rename and delete tests have no such check before they act. I compare `groupPaths()` in both with the pair they rely on, `ab cd.mp3` as the head and `sub/ab-cd.mp3` as its duplicate. This order follows from what those tests already assume: the refused rename must leave `ab cd` as the text of the head, and the delete question must name the path of `ab cd.mp3`. The expected value needs a local variable, because a comma inside braces would split the arguments of `QCOMPARE`.

The move and delete tests also depend on which rows are checked. The comment in the move test says that the checked child is the file in `music/b`, yet nothing verifies it before the move. I compare `checkedPaths()` with that one path right after `setChecked`. In the delete test, `checkedCount()` must be 2 after `setAllChecked(true)`, since the question it examines is about a group that loses every copy. If either condition does not hold, the failure now appears before `moveChecked` or `deleteChecked` runs.

`initTestCase` has a similar gap. It passes `m_settings.path()` to `QSettings::setPath` without asking whether the temporary folder was created. An invalid `QTemporaryDir` has an empty path, so the separation from the user's settings that the comment promises would no longer be certain. A `QVERIFY2` with the folder's `errorString()` comes first. A failure in `initTestCase` keeps QtTest from running the test functions, which is right when the settings are not isolated.

I do not add the same validity check for the `dir` object in each test. `filePath` of an invalid `QTemporaryDir` gives an empty string, `writeBytes` cannot open a file with an empty name, and the first guarded fixture call therefore stops the test.

The checks on the window's behaviour keep their present form: the kept `taken` bytes, the single `filesRelocated` signal, the single question and the message count. The new comparisons pin only the starting conditions, so they should hold with the program as it stands. To see the guards work, one can temporarily give a fixture a path that cannot be written and confirm that exactly one failure is reported, at the line of that fixture.

@@ -34,15 +34,18 @@
 };
 
 // Writes a 128-byte ID3v1 block: "TAG" at offset 0 and the title from offset 3, with the rest
-// zero; tests later read bytes from offset 3 to tell which file is on disk.
-void writeId3v1File(const QString& path, const QByteArray& title) {
+// zero; tests later read bytes from offset 3 to tell which file is on disk. False when the file
+// cannot be written: the caller verifies it, since a QVERIFY in here would end only this function
+// and not the test.
+[[nodiscard]] bool writeId3v1File(const QString& path, const QByteArray& title) {
     QByteArray bytes(128, '\0');
     bytes.replace(0, 3, "TAG");
     bytes.replace(3, title.size(), title);
-    QVERIFY(writeBytes(path, bytes));
+    return writeBytes(path, bytes);
 }
 
-/// Finds the groups of `folder` with the window's defaults (file name, 80 %).
+/// Finds the groups of `folder` with the window's defaults (file name, 80 %). A timeout fails the
+/// test but ends only this function, so callers return when QTest::currentTestFailed() says so.
 void findGroups(TFormFD& window, const QString& folder) {
     window.setFolder(folder);
     // Finding runs without blocking, so the result is polled for up to ten seconds until the
@@ -57,6 +60,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // Without its folder the redirection below would point nowhere, so no test may run.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
         // Test mode and a settings path inside m_settings keep the window's saved settings out of
         // the user's real locations, and each run starts from empty settings.
         QStandardPaths::setTestModeEnabled(true);
@@ -67,19 +72,23 @@
         QTemporaryDir dir;
         // The first two names differ only in punctuation, so they form one group; Other.mp3 stays
         // out, and target already holds the name the moved file would take.
-        writeId3v1File(dir.filePath("music/Queen - Bohemian Rhapsody.mp3"), "a");
-        writeId3v1File(dir.filePath("music/b/Queen (Bohemian Rhapsody).mp3"), "b");
-        writeId3v1File(dir.filePath("music/Other.mp3"), "c");
-        writeId3v1File(dir.filePath("target/Queen (Bohemian Rhapsody).mp3"), "taken");
+        QVERIFY(writeId3v1File(dir.filePath("music/Queen - Bohemian Rhapsody.mp3"), "a"));
+        QVERIFY(writeId3v1File(dir.filePath("music/b/Queen (Bohemian Rhapsody).mp3"), "b"));
+        QVERIFY(writeId3v1File(dir.filePath("music/Other.mp3"), "c"));
+        QVERIFY(writeId3v1File(dir.filePath("target/Queen (Bohemian Rhapsody).mp3"), "taken"));
         FakePrompter prompter;
         prompter.folder = dir.filePath("target");
         TFormFD window(prompter, nullptr);
         findGroups(window, dir.filePath("music"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.model().groupPaths().size(), 1);
         const QModelIndex head = window.model().index(0, 0);
         // Only the group's child is checked; that is the file in music/b, because the head is the
         // one left afterwards.
         window.model().setChecked(window.model().index(0, 0, head), true);
+        QCOMPARE(window.model().checkedPaths(),
+                 QStringList{dir.filePath("music/b/Queen (Bohemian Rhapsody).mp3")});
         QSignalSpy relocated(&window, &TFormFD::filesRelocated);
         window.moveChecked();
         // The title bytes at offset 3 still read "taken", so the existing file was kept and the
@@ -108,11 +117,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        writeId3v1File(dir.filePath("ab cd.mp3"), "a");
-        writeId3v1File(dir.filePath("sub/ab-cd.mp3"), "b");
+        QVERIFY(writeId3v1File(dir.filePath("ab cd.mp3"), "a"));
+        QVERIFY(writeId3v1File(dir.filePath("sub/ab-cd.mp3"), "b"));
         FakePrompter prompter;
         TFormFD window(prompter, nullptr);
         findGroups(window, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The row renamed below must be the head "ab cd" of the one group.
+        const QList<QStringList> found{
+            {dir.filePath("ab cd.mp3"), dir.filePath("sub/ab-cd.mp3")}};
+        QCOMPARE(window.model().groupPaths(), found);
         const QModelIndex head = window.model().index(0, 0);
         // Editing the head's text renames the file on disk; the prompter is asked to confirm
         // exactly once in both rows.
@@ -125,16 +140,23 @@
 
     void deleteAsksNamingGroupsThatLoseEveryCopy() {
         QTemporaryDir dir;
-        writeId3v1File(dir.filePath("ab cd.mp3"), "a");
-        writeId3v1File(dir.filePath("sub/ab-cd.mp3"), "b");
+        QVERIFY(writeId3v1File(dir.filePath("ab cd.mp3"), "a"));
+        QVERIFY(writeId3v1File(dir.filePath("sub/ab-cd.mp3"), "b"));
         FakePrompter prompter;
         // Declining the confirmation must leave every file in place.
         prompter.answer = false;
         TFormFD window(prompter, nullptr);
         findGroups(window, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The question is about this one group, whose head is "ab cd.mp3".
+        const QList<QStringList> found{
+            {dir.filePath("ab cd.mp3"), dir.filePath("sub/ab-cd.mp3")}};
+        QCOMPARE(window.model().groupPaths(), found);
         // With both copies checked, the group loses every copy, so the question must name its head
         // path.
         window.model().setAllChecked(true);
+        QCOMPARE(window.model().checkedCount(), 2);
         window.deleteChecked();
         QCOMPARE(prompter.questions.size(), 1);
         QVERIFY(prompter.questions.first().contains(dir.filePath("ab cd.mp3")));
